The frame decoder can report, on request, where each decoded frame ends in the received data, and the client dates a frame by the arrival of its last byte. The decoding tests check only the frames and the consumed total, so wrong end positions would pass unnoticed. Please cover them for several frames in one buffer followed by an unfinished one, for a single frame, and for a cut frame, which must report no end. Include masked and unmasked frames and each length form, and show that the positions really separate the frames. Existing checks must stay.

Frame::Decode takes an optional fourth argument, frameEnds, a pointer to a list that receives where each frame ends in the data. The DecodeAll helper passes only data, consumed and why, so a test that goes through it cannot ask for the ends at all. The split test calls Frame::Decode directly, but it also stops at three arguments. In these places the end positions are therefore neither requested nor checked.

This matters because of how the client treats time. WebSocket handles each received frame with its arrival as the event moment, that is, the moment its last byte reached the connection, and TcpSocket::ArrivalOf answers such a question for a byte count. The frame ends are probably what links the two. A wrong end would not damage any content; it would only give a message the wrong moment, which is hard to notice from outside.

The consumed count does not protect against this. Take the data in the test that leaves the start of the next frame: four frames of 5, 8, 2 and 3 bytes, then a lone 81. Today the test learns that four frames came back and that consumed is 18, one less than the 19 bytes of data. A decoder that put the frame sizes 5, 8, 2, 3 into the list, instead of positions, would pass it. With the list requested, the test expects 5, 13, 15, 18, and those sizes fail at the second entry.

The smallest way to make the option reachable is to give DecodeAll the same trailing parameter with the same default, nullptr, and pass it through. Calls with three arguments then still compile and still hand the decoder a null pointer, which is what its own default gives them. A second helper that returns frames and ends together would repeat the handling of a refused decode, and changing the return type would touch callers that have no interest in ends.

I extend existing tests where the data is already right and add new ones only where it is not. The four-frame test is the natural home for literal positions, because its comment already adds up the sizes. Its last end equals the consumed count, and the trailing 81 must not contribute a fifth entry. The comment there needs one more sentence that says the ends are running sums.

For a cut frame, the decoder must report nothing yet. The split test already expects an empty frame list and a consumed count of 0 at each cut it tries, so an empty list of ends belongs beside those two checks. This catches a decoder that notes an end as soon as it has read the length, before the payload has arrived. Such an end would point past the bytes at hand. The list is declared next to the call, so it is fresh for each cut.

Header size is the other place where a position can go wrong. A header takes 2 bytes for a length up to 125, 4 when two length bytes follow, and 10 when eight follow, and a masking key adds 4 to each. I put ten frames into one buffer: payloads of 0, 125, 126, 65535 and 65536 bytes, each unmasked and masked. The first four frames take 2, 6, 127 and 131 bytes, so their ends are 2, 8, 135 and 266. Because the positions accumulate, a header counted wrongly shifts its own end and the ones after it.

In that test I write the expected size of each frame as a number, not as the size of the string that ToString returns. Taking it from the encoder would let a matching error in encoder and decoder cancel out. The numbers follow from the header sizes, so they are an independent statement. The sum also has to equal consumed, since no unfinished frame follows the ten.

A list of numbers still does not show what the positions are for, so a second new test uses them as a caller would. It decodes a short text frame, a masked binary frame of 300 bytes, an empty Ping, a masked Pong and the start of another frame. It then cuts the data at each reported end and decodes every slice alone. Each slice must give exactly one frame with the same type and content, and must be consumed completely. An end one byte early leaves the slice incomplete, and one byte late leaves a byte over.

That test indexes the list of ends by frame, so it first asserts that both lists have the same length. Without that assertion a missing entry would be read out of bounds, and the failure would be a crash instead of a message. After the loop, the last end must equal consumed, which places the four bytes of the unfinished frame after the last cut. The masked frames use a fixed key only so that a failure can be repeated with the same bytes.

The round-trip test gets one more expectation: a single whole frame has a single end, and it is wire.size(). A wire of 6 bytes, which is an empty masked frame, gives consumed 6 today and nothing about ends; afterwards the list must also be exactly 6. The header comment of the tests should mention the ends too, since it describes what the decoding tests check, and the round-trip test remains the last one, as that comment says.

One case I leave alone on purpose. The declaration says that the frames before a refused one are not returned, but it does not say what the list of ends holds then, nor whether a list that already has entries is cleared first. Pinning either would turn an accident of the implementation into a promise. Every list in these tests therefore starts empty, and none is inspected after a refusal. If a caller ever needs one of those answers, the declaration should state it first.

@@ -2,7 +2,8 @@
  * Pins the WebSocket frame format byte by byte in both directions. Encoding tests compare the wire
  * bytes with hex strings, with a fixed masking key where the key would otherwise vary. Decoding
  * tests feed whole, cut and malformed data, and check the frames together with the consumed count,
- * which tells a caller how many bytes to drop before it reads on. The last test joins the two
+ * which tells a caller how many bytes to drop before it reads on. Several also ask where each
+ * frame ends in the data, which tells a caller the last byte of each. The last test joins the two
  * halves.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
 }
 
 // A refused decode becomes an empty list here, so callers check the count before they index.
-std::vector<Frame> DecodeAll(std::string_view data, std::size_t& consumed, ProtocolFault& why) {
-    auto frames = Frame::Decode(data, consumed, why);
+// frameEnds, when given, gets where each frame ends in data.
+std::vector<Frame> DecodeAll(std::string_view data, std::size_t& consumed, ProtocolFault& why,
+                             std::vector<std::size_t>* frameEnds = nullptr) {
+    auto frames = Frame::Decode(data, consumed, why, frameEnds);
     return frames ? *frames : std::vector<Frame>{};
 }
 
@@ -126,10 +129,13 @@
             SCOPED_TRACE(cut);
             std::size_t consumed = 99;
             ProtocolFault why;
-            auto frames = Frame::Decode(std::string_view(wire).substr(0, cut), consumed, why);
+            std::vector<std::size_t> ends;
+            auto frames =
+                Frame::Decode(std::string_view(wire).substr(0, cut), consumed, why, &ends);
             ASSERT_TRUE(frames);
             EXPECT_TRUE(frames->empty());
             EXPECT_EQ(consumed, 0u);
+            EXPECT_TRUE(ends.empty());
         }
     }
 }
@@ -142,11 +148,13 @@
                        MakeFrame(Types::Ping, "p").ToString() + "\x81";
     std::size_t consumed = 0;
     ProtocolFault why;
-    auto frames = DecodeAll(data, consumed, why);
+    std::vector<std::size_t> ends;
+    auto frames = DecodeAll(data, consumed, why, &ends);
     ASSERT_EQ(frames.size(), 4u);
     // The four frames take 5 + 8 + 2 + 3 = 18 bytes. The trailing 81 may start a fifth, so it
-    // stays unconsumed for the next call.
+    // stays unconsumed for the next call. The ends are the running sums of the four sizes.
     EXPECT_EQ(consumed, data.size() - 1);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{5, 13, 15, 18}));
     EXPECT_EQ(frames[0].Content, "one");
     EXPECT_TRUE(frames[0].IsFinal);
     EXPECT_FALSE(frames[0].IsMasked);
@@ -159,6 +167,66 @@
     EXPECT_EQ(frames[2].Content, "");
     EXPECT_EQ(frames[3].Type, Types::Ping);
     EXPECT_EQ(frames[3].Content, "p");
+}
+
+TEST(FrameDecode, TellsTheEndOfFramesWithEachHeaderSize) {
+    websockettest::FixedRandom key(FromHex("a1 b2 c3 d4"));
+    struct Case {
+        std::size_t length;
+        bool masked;
+        std::size_t frameBytes;
+    };
+    // A header takes 2 bytes, 4 with a two-byte length and 10 with an eight-byte one; a masking
+    // key adds 4 to each.
+    const Case cases[] = {
+        {0, false, 2},         {0, true, 6},         {125, false, 127},     {125, true, 131},
+        {126, false, 130},     {126, true, 134},     {65535, false, 65539}, {65535, true, 65543},
+        {65536, false, 65546}, {65536, true, 65550},
+    };
+    std::string data;
+    std::size_t end = 0;
+    std::vector<std::size_t> expected;
+    for (const Case& c : cases) {
+        data += MakeFrame(Types::Binary, std::string(c.length, 'x'), true, c.masked).ToString();
+        end += c.frameBytes;
+        expected.push_back(end);
+    }
+    std::size_t consumed = 0;
+    ProtocolFault why;
+    std::vector<std::size_t> ends;
+    auto frames = DecodeAll(data, consumed, why, &ends);
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(consumed, end);
+}
+
+TEST(FrameDecode, DataCutAtTheEndsGivesTheSameFramesOneByOne) {
+    websockettest::FixedRandom key(FromHex("a1 b2 c3 d4"));
+    // The last four bytes start a frame of five payload bytes and hold only two of them.
+    std::string data = MakeFrame(Types::Text, "one").ToString() +
+                       MakeFrame(Types::Binary, std::string(300, 'b'), true, true).ToString() +
+                       MakeFrame(Types::Ping, "").ToString() +
+                       MakeFrame(Types::Pong, "pong", true, true).ToString() +
+                       FromHex("82 05 61 62");
+    std::size_t consumed = 0;
+    ProtocolFault why;
+    std::vector<std::size_t> ends;
+    auto frames = DecodeAll(data, consumed, why, &ends);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(ends.size(), frames.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string slice = data.substr(start, ends[i] - start);
+        std::size_t sliceConsumed = 0;
+        auto alone = DecodeAll(slice, sliceConsumed, why);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].Type, frames[i].Type);
+        EXPECT_EQ(alone[0].Content, frames[i].Content);
+        EXPECT_EQ(sliceConsumed, slice.size());
+        start = ends[i];
+    }
+    EXPECT_EQ(consumed, start);
 }
 
 TEST(FrameDecode, RefusesWhatCannotBeTaken) {
@@ -236,11 +304,13 @@
             std::string wire = MakeFrame(Types::Binary, payload, true, masked).ToString();
             std::size_t consumed;
             ProtocolFault why;
-            auto frames = DecodeAll(wire, consumed, why);
+            std::vector<std::size_t> ends;
+            auto frames = DecodeAll(wire, consumed, why, &ends);
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_EQ(frames[0].Content, payload);
             EXPECT_EQ(frames[0].IsMasked, masked);
             EXPECT_EQ(consumed, wire.size());
+            EXPECT_EQ(ends, std::vector<std::size_t>{wire.size()});
         }
     }
 }
